The LV2 state tests write out the same steps by hand in several places: saving an instance's state into a session folder, opening a session's `state.ttl` into an instance, taking a factory program's saved properties, and picking the state chunk out of them. A change to how a session is saved or opened has to be repeated in three tests' worth of code, and the copies bury what each test checks. We want these steps stated once and shared, with every existing check kept and a failed save or open still ending the tests that stop there today.

The `saveAndOpen` helper does two jobs in one body. It saves the state of `from` through `lilv_state_save` into `session.lv2` under a `TempDir`, then it reads `state.ttl` back with `lilv_state_new_from_file` and restores it into `into`. Because both halves are tied to one directory and to each other, a test that needs only one half, or needs something to happen between them, cannot use the helper.

That is what has happened in two tests. The test for a session of the version before only opens a session, so it repeats the `lilv_state_new_from_file`, `ASSERT_NE`, `restoreState` and `lilv_state_free` sequence. The test for a moved session has to rename the project folder between saving and opening, so it repeats both halves in full, including the long `lilv_state_save` argument list.

The natural cut is therefore between saving and opening. I want `saveSession`, which takes the instance, the scratch directory and the session folder, and `openSession`, which takes a session folder and the instance to restore into. `saveAndOpen` stays with its present signature and becomes a call to each, so the tests that already use it need no change.

I considered giving `saveAndOpen` a callback that runs between the two halves, so that the moved session could do its rename there. That would serve one test and still leave the old session without a helper, since it saves nothing first. Two plain functions cover the three cases and read in the order in which a host does the work.

The paths have to stay as they are. For the moved session the scratch directory is `project + "/scratch"` and the session folder is `project + "/session.lv2"`; both become arguments of `saveSession`. After the rename, `openSession` gets `moved + "/session.lv2"` and appends `"/state.ttl"`, which gives `moved + "/session.lv2/state.ttl"`, exactly the string the test builds now. In `saveAndOpen`, `dir.path("session.lv2")` plus `"/state.ttl"` names the same file as today's `dir.path("session.lv2/state.ttl")`.

The subtle point is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_NE` that fails inside a function returns from that function only, and the calling test carries on. In the two tests with inline code, a failed assertion currently ends the test itself. If I only moved the lines, a session that could not be opened would leave the instance on its starting program, and the later comparisons would fail with misleading messages.

So the two tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. As an example, suppose the old session's `state.ttl` still gives `chunkInSession` its whole chunk but lilv cannot load a state from it. Today `state` is null and `ASSERT_NE(state, nullptr)` stops the test. Afterwards `opened` is null in `openSession`, its assertion fails and returns, and the wrapper stops the test before `savedProps(plug)` is reached. `saveAndOpen` wraps its own two calls in the same way, so a failed save still prevents the open.

In the old session's test the order changes slightly: the instance is now constructed before the state is read from the file, where today the state comes first. The state does not depend on that instance, and restoring still happens only once both exist, so I expect no effect on the result. The local `World& w` in that test and in the moved session's test serves only the lilv calls, so it goes with them; leaving it would invite an unused variable warning.

The second repetition is on the property side. The hostile-state test builds `base` and `other` only to read their saved properties, with the same sequence of constructing an `Instance`, applying a preset, settling and calling `savedProps`. The test on the count of 597 values does the same with `source`. A function, `programState`, that takes a program number and returns the properties expresses this directly, and the temporary instance no longer outlives its use.

That function returns a vector, so it cannot contain an `ASSERT_` macro, which needs a void return. I combine `plug.ok()` and `applyPreset` into one boolean, check it with `EXPECT_TRUE` together with the program number, and return an empty vector when it is false. The callers already stop on that: `good` and `props` are followed by `ASSERT_FALSE(...empty())`, and `otherState` must have the same size as the non-empty `good`. A preset that fails to apply thus still fails the test and still ends it. Checking `ok()` first also extends that check to the two instances that lack it today.

The number of settling blocks differs between these callers. The hostile test settles for 1 block, while the 597 test relies on the default of `settle`, which is 4. I keep both by giving `programState` a `blocks` parameter with a default of 4: `programState(kProgram, 1)` and `programState(5, 1)` in the first test, and `programState(kProgram)` in the second. Making them uniform would be tidier, but it would change what the tests exercise, and that is not the aim here.

The third repetition is the expression `saved[largestProp(saved)].value`, which names the vector twice just to say that the effect's state chunk is wanted. A small `chunkOf` returning a `const std::string&` says it once. It refers into the vector it is given, so it must be called on a named vector that outlives the reference. `saved`, `after` and `before` are all local variables, so that holds. In the conditional with `chunk`, both operands remain const strings, and no copy is introduced.

`chunkOf` does not guard against an empty vector, just as the present indexing does not. The old session's test asserts that `saved` is not empty before it uses the chunk. Places that need the index itself, such as `chunkIndex` in the hostile test, keep calling `largestProp`, because they compare positions or overwrite the property and a reference to the value would not serve them.

No new test is needed, since the existing ones pin down the behaviour of the helpers. The old session must still save back a chunk equal to `old`, the moved session must still name a file under `moved`, and an untaken chunk must still leave the bytes found in `before`. What should be reviewed with care is that each expectation survives with the same operands, and that the two tests with inline lilv code still stop at a failed save or open.

@@ -31,21 +31,49 @@
 constexpr double kRate = 44100.0;
 constexpr int kProgram = 37;
 
-// Saves the state of `from` through lilv into a session file in dir and
-// opens it into `into`, as a host does with a session.
-void saveAndOpen(Instance& from, TempDir& dir, Instance& into) {
+// Saves the state of `from` through lilv into the folder session, as a host
+// does with a session; the plug-in's paths are made under scratch.
+void saveSession(Instance& from, const std::string& scratch, const std::string& session) {
   World& w = World::get();
-  LilvState* saved = from.saveState(dir.path("scratch"));
+  LilvState* saved = from.saveState(scratch);
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(lilv_state_save(w.world(), w.mapFeature(), w.unmapFeature(), saved, nullptr,
-                            dir.path("session.lv2").c_str(), "state.ttl"),
+                            session.c_str(), "state.ttl"),
             0);
   lilv_state_free(saved);
+}
+
+// Opens the state in the folder session into `into`, as a host does.
+void openSession(const std::string& session, Instance& into) {
+  World& w = World::get();
   LilvState* opened = lilv_state_new_from_file(w.world(), w.mapFeature(), nullptr,
-                                               dir.path("session.lv2/state.ttl").c_str());
+                                               (session + "/state.ttl").c_str());
   ASSERT_NE(opened, nullptr);
   into.restoreState(opened);
   lilv_state_free(opened);
+}
+
+// Saves the state of `from` into a session in dir and opens it into `into`.
+void saveAndOpen(Instance& from, TempDir& dir, Instance& into) {
+  const std::string session = dir.path("session.lv2");
+  ASSERT_NO_FATAL_FAILURE(saveSession(from, dir.path("scratch"), session));
+  ASSERT_NO_FATAL_FAILURE(openSession(session, into));
+}
+
+// What a new instance saves once a program's preset is applied and has
+// settled; empty (and a failure) when it cannot be applied.
+std::vector<StateProp> programState(int program, int blocks = 4) {
+  Instance plug(kRate);
+  const bool applied = plug.ok() && plug.applyPreset(presetOf(program));
+  EXPECT_TRUE(applied) << "program " << program;
+  if (!applied) return {};
+  settle(plug, blocks);
+  return savedProps(plug);
+}
+
+// The effect's state chunk among the properties saved (not empty).
+const std::string& chunkOf(const std::vector<StateProp>& props) {
+  return props[largestProp(props)].value;
 }
 
 // A fresh effect given the state of `made`, as a session would be.
@@ -180,19 +208,12 @@
 // largest property (its state chunk) is refused outright.
 TEST(Lv2State, HostileStatesChangeNothing) {
   World& w = World::get();
-  Instance base(kRate);
-  ASSERT_TRUE(base.ok());
-  ASSERT_TRUE(base.applyPreset(presetOf(kProgram)));
-  settle(base, 1);
-  const std::vector<StateProp> good = savedProps(base);
+  const std::vector<StateProp> good = programState(kProgram, 1);
   ASSERT_FALSE(good.empty());
   const size_t chunkIndex = largestProp(good);
 
   // Another program's state, so that a restore that went through shows.
-  Instance other(kRate);
-  ASSERT_TRUE(other.applyPreset(presetOf(5)));
-  settle(other, 1);
-  const std::vector<StateProp> otherState = savedProps(other);
+  const std::vector<StateProp> otherState = programState(5, 1);
   ASSERT_EQ(otherState.size(), good.size());
 
   struct Variant {
@@ -278,19 +299,13 @@
 TEST(Lv2State, SessionOfTheVersionBeforeOpensAsItWas) {
   const std::string old = chunkInSession(oldSession());
   ASSERT_EQ(old.size(), 9976u);
-  World& w = World::get();
-  LilvState* state = lilv_state_new_from_file(w.world(), w.mapFeature(), nullptr,
-                                              (oldSession() + "/state.ttl").c_str());
-  ASSERT_NE(state, nullptr);
   Instance plug(kRate);
   ASSERT_TRUE(plug.ok());
-  plug.restoreState(state);
-  lilv_state_free(state);
+  ASSERT_NO_FATAL_FAILURE(openSession(oldSession(), plug));
 
   const std::vector<StateProp> saved = savedProps(plug);
   ASSERT_FALSE(saved.empty());
-  EXPECT_TRUE(saved[largestProp(saved)].value == old)
-      << doublesThatDiffer(saved[largestProp(saved)].value, old);
+  EXPECT_TRUE(chunkOf(saved) == old) << doublesThatDiffer(chunkOf(saved), old);
   const std::string name = stringProp(saved);
   EXPECT_EQ(name.size(), 240u);
   EXPECT_EQ(name.rfind("Mêlée d'un très long nom: bloom harsh", 0), 0u) << name;
@@ -307,10 +322,7 @@
 // fewer or more, another version) is refused and the program stays; 0.4.0's
 // form of the count is read as 597, and saved again it counts 597.
 TEST(Lv2State, OnlyAChunkOf597ValuesIsTaken) {
-  Instance source(kRate);
-  ASSERT_TRUE(source.applyPreset(presetOf(kProgram)));
-  settle(source);
-  const std::vector<StateProp> props = savedProps(source);
+  const std::vector<StateProp> props = programState(kProgram);
   ASSERT_FALSE(props.empty());
   const size_t chunkAt = largestProp(props);
   const std::string chunk = props[chunkAt].value;
@@ -348,8 +360,8 @@
     EXPECT_EQ(restoreProps(plug, other) == LV2_STATE_SUCCESS, c.taken);
     settle(plug);
     const std::vector<StateProp> after = savedProps(plug);
-    const std::string& got = after[largestProp(after)].value;
-    EXPECT_TRUE(got == (c.taken ? chunk : before[largestProp(before)].value))
+    const std::string& got = chunkOf(after);
+    EXPECT_TRUE(got == (c.taken ? chunk : chunkOf(before)))
         << doublesThatDiffer(got, chunk);
   }
 }
@@ -358,7 +370,6 @@
 // finds them where the session is now, through the host's paths.
 TEST(Lv2State, ASessionMovedWithItsFilesFindsThem) {
   TempDir dir;
-  World& w = World::get();
   const std::string project = dir.path("project"), moved = dir.path("moved");
   ASSERT_EQ(mkdir(project.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((project + "/curves").c_str(), 0755), 0);
@@ -368,20 +379,11 @@
   Instance a(kRate);
   a.sendPatchSetPath(curveProperty, curve);
   settle(a);
-  LilvState* saved = a.saveState(project + "/scratch");
-  ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(lilv_state_save(w.world(), w.mapFeature(), w.unmapFeature(), saved, nullptr,
-                            (project + "/session.lv2").c_str(), "state.ttl"),
-            0);
-  lilv_state_free(saved);
+  ASSERT_NO_FATAL_FAILURE(saveSession(a, project + "/scratch", project + "/session.lv2"));
   ASSERT_EQ(rename(project.c_str(), moved.c_str()), 0);
 
-  LilvState* opened = lilv_state_new_from_file(w.world(), w.mapFeature(), nullptr,
-                                               (moved + "/session.lv2/state.ttl").c_str());
-  ASSERT_NE(opened, nullptr);
   Instance b(kRate);
-  b.restoreState(opened);
-  lilv_state_free(opened);
+  ASSERT_NO_FATAL_FAILURE(openSession(moved + "/session.lv2", b));
   settle(b);
   // The file it names now is in the moved folder and reads as the curve.
   b.takeMessages();
